The extension tests leave multi-byte fields and field positions loosely checked. The graphic control delay that is read back as 10 has a zero high byte, and `SetDelayTime` has no check. The four grid values of the text extension all have zero high bytes, and several of its accessors are not compared at all. The looping cases never use the upper half of the buffer size. A field cut short or read from the wrong offset could therefore pass. Please make the tests pin these fields down with values that use their full width, both read and written back.

The blocks tested here are small fixed records, and several of their fields are words stored low byte first. A test of such a field is only as strong as its sample value. If the high byte is zero, an accessor that ignores the high byte returns the same number as a correct one. I want samples in which each byte of a field contributes to the result, so that a missing or misplaced byte changes the number that is compared.

The graphic control test that checks every flag stores the delay as 0x0A, 0x00 and expects 10. Swapping the bytes would give 2560, so the order is covered. Dropping the high byte would still give 10, so the width is not covered. With 0x0A, 0x01 the right answer is 266, while an accessor limited to the low byte still answers 10 and fails. That is the kind of difference I want the samples to expose.

One value is not enough for the delay, so I use a small table in the style of the looping test: 255 with only the low byte set, 256 with only the high byte set, 266 with two different bytes, and 65535 as the largest value. The last one also rules out a signed interpretation, which would give -1. Each row keeps the packed byte at zero, because the delay should not depend on the flags, and each row compares the saved bytes with the loaded ones.

The round trip alone cannot replace the accessor checks. The class keeps its block as raw bytes, and saving probably writes them back from there, so a wrong `DelayTime` could sit beside a perfect round trip. The opposite also holds: a correct accessor says nothing about what reaches the file. I therefore keep both comparisons in the new cases, since they fail for different mistakes and cost one line each.

The setter needs its own attention. The existing setter test covers the disposal method and the transparent index, but it never calls `SetDelayTime`. Just after the method is cut to 1, the packed byte is 0xE7, which is a useful neighbour because most of its bits are set. I put 0x07 in the index byte, set the delay to 0x0102, and expect 0x02 and 0x01 in `Block[2]` and `Block[3]`, with both neighbours unchanged. A write that is one byte off then shows up at once.

Putting 0x07 into `Block[4]` does not disturb what follows in that test. The next step there calls `SetTransparentIndex(40)` and expects 40 back, so the temporary value is overwritten before anything else reads it. No warning is involved either: the byte is stored directly, and the warning handler is assigned only after this point. The later check of the warning list therefore keeps its meaning.

A separate short test covers the path a program takes when it retimes an animation: load a frame, change its delay, save. It starts from packed byte 0x09, delay 10 and index 2, sets 0x0201, and expects the bytes 0x01, 0x02 in the delay's place with everything else as loaded. I write the expected bytes out literally instead of using `Gce`, because that helper splits the delay itself and I want the order to be readable in the expectation.

For the looping extension, the present buffer size is stored as 0, 0x10, 0, 0 and expected as 4096. A reader that took just the first two bytes would also produce 4096. I add a row with 0x04, 0x03, 0x02, 0x01, whose value is 0x01020304. The shortened reader would yield 0x0304 there and fail. I also add a loop count of 65535, since 261 fits a signed 16-bit number and cannot show a sign error. Both rows go through the loop that already compares the saved sub-blocks.

The text extension has two gaps. Its existing test compares the left and height of the grid and the foreground index, but not the top, the width, the two cell sizes or the background index. Those can be compared with the bytes already in that test: 2, 30, 8, 9 and 4. Its other gap is that all four words have a zero high byte, so adding accessors there does not settle their width.

For the width I add a second text test whose twelve block bytes are simply 1 to 12. No two bytes are equal, so any accessor with a wrong offset returns a wrong number. The expected left is 0x0201, the top 0x0403, the grid width 0x0605 and the height 0x0807, followed by 9, 10, 11 and 12. I considered changing the values of the existing test instead, but its small realistic numbers are easier to read, and keeping it means that no present check is lost.

The colour indices 11 and 12 lie outside the four-colour table that the test image carries. That should not matter: the existing text test already has a background index of 4, which is also past the end of that table, and it expects the bytes back unchanged. The same reasoning covers grid positions far outside a frame of two pixels, because the block probably describes them without being fitted to the screen. Here too, the new test compares the saved bytes with the input.

I also compare `BlockSize` and `PackedFields` in the first graphic control test, since the block there has known values of 4 and 0x09 and the flags are only decoded from that packed byte. I leave the other extension kinds alone, because comments and unknown application blocks have no fixed words to misread. Everything stays within the accessors and helpers that these tests have at hand, so nothing outside the tests has to change, and the expectations follow from the declared field layout.

@@ -40,9 +40,46 @@
     EXPECT_EQ(g->DisposalMethod(), fdRestoreBackground);
     EXPECT_EQ(g->DelayTime(), 10);
     EXPECT_EQ(g->TransparentIndex(), 5);
+    EXPECT_EQ(g->BlockSize(), 4);
+    EXPECT_EQ(g->PackedFields(), 0x09);
     EXPECT_TRUE(f->HasTransparency);
     EXPECT_EQ(ExtensionBytes(f), (Bytes{0x21, 0xF9, 4, 0x09, 0x0A, 0x00, 0x05, 0x00}));
     EXPECT_EQ(f->RequiredVersion(), gv89a);
+}
+
+TEST(GraphicControl, DelayTakesBothBytes) {
+    struct Case {
+        const char* what;
+        uint8_t low;
+        uint8_t high;
+        int delay;
+    };
+    const Case cases[] = {
+        {"low byte only", 0xFF, 0x00, 255},
+        {"high byte only", 0x00, 0x01, 256},
+        {"two different bytes", 0x0A, 0x01, 266},
+        {"longest delay", 0xFF, 0xFF, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes ext{0x21, 0xF9, 4, 0x00, c.low, c.high, 0x05, 0x00};
+        TWatchedImage w;
+        w.Load(WithExtensions(ext));
+        TGIFSubImage* f = w.Frame(0);
+        ASSERT_NE(f->ControlExtension, nullptr);
+        EXPECT_EQ(f->ControlExtension->DelayTime(), c.delay);
+        EXPECT_EQ(ExtensionBytes(f), ext);
+    }
+}
+
+TEST(GraphicControl, ChangedDelayIsWritten) {
+    TWatchedImage w;
+    w.Load(WithExtensions(Gce(0x09, 10, 2)));
+    TGIFSubImage* f = w.Frame(0);
+    ASSERT_NE(f->ControlExtension, nullptr);
+    f->ControlExtension->SetDelayTime(0x0201);
+    // Only the two delay bytes differ from what was loaded, the low one first.
+    EXPECT_EQ(ExtensionBytes(f), (Bytes{0x21, 0xF9, 4, 0x09, 0x01, 0x02, 0x02, 0x00}));
 }
 
 TEST(GraphicControl, WrittenInStandardFormWhateverWasRead) {
@@ -77,6 +114,15 @@
     // The field has three bits, so 9 (1001 in binary) is cut to 1.
     g->SetDisposalMethod(9);
     EXPECT_EQ(g->DisposalMethod(), 1);
+    // The delay fills Block[2] and Block[3], low byte first. Its neighbours, the packed byte
+    // (0xE3 with method 1 added, 0xE7) and the transparent index, must stay as they are.
+    g->Block[4] = 0x07;
+    g->SetDelayTime(0x0102);
+    EXPECT_EQ(g->Block[2], 0x02);
+    EXPECT_EQ(g->Block[3], 0x01);
+    EXPECT_EQ(g->DelayTime(), 0x0102);
+    EXPECT_EQ(g->PackedFields(), 0xE7);
+    EXPECT_EQ(g->TransparentIndex(), 0x07);
 
     std::vector<std::string> warnings;
     image.OnWarningMessage = [&](TObject*, uint8_t, const std::string& m) { warnings.push_back(m); };
@@ -134,6 +180,10 @@
         {"loop forever", "NETSCAPE2.0", {3, 1, 0, 0, 0}, 0, 0, {3, 1, 0, 0, 0}},
         {"loop count and buffer size", "NETSCAPE2.0", {3, 1, 5, 1, 5, 2, 0, 0x10, 0, 0, 0}, 261, 4096,
          {3, 1, 5, 1, 5, 2, 0, 0x10, 0, 0, 0}},
+        // Values that need the full width of their fields: 16 bits and 32 bits, both unsigned.
+        {"largest loop count", "NETSCAPE2.0", {3, 1, 0xFF, 0xFF, 0}, 65535, 0, {3, 1, 0xFF, 0xFF, 0}},
+        {"buffer size of four bytes", "NETSCAPE2.0", {3, 1, 1, 0, 5, 2, 4, 3, 2, 1, 0}, 1, 0x01020304,
+         {3, 1, 1, 0, 5, 2, 4, 3, 2, 1, 0}},
         // Kind 9 is kind 1; ANIMEXTS1.0 is a looping block too and keeps its identifier.
         {"kind 9 of ANIMEXTS1.0", "ANIMEXTS1.0", {3, 9, 7, 0, 0}, 7, 0, {3, 1, 7, 0, 0}},
     };
@@ -251,9 +301,33 @@
     auto* t = dynamic_cast<TGIFTextExtension*>(w.Frame(0)->ExtensionBlocks()->ExtensionAt(0));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GridLeft(), 1);
+    EXPECT_EQ(t->GridTop(), 2);
+    EXPECT_EQ(t->GridWidth(), 30);
     EXPECT_EQ(t->GridHeight(), 40);
+    EXPECT_EQ(t->CellWidth(), 8);
+    EXPECT_EQ(t->CellHeight(), 9);
     EXPECT_EQ(t->ForegroundIndex(), 3);
+    EXPECT_EQ(t->BackgroundIndex(), 4);
     EXPECT_EQ(t->TextLines[0], "hi");
+    EXPECT_EQ(ExtensionBytes(w.Frame(0)), ext);
+}
+
+TEST(TextExtension, EveryFieldHasItsOwnBytes) {
+    // The 12 bytes of the block are 1 to 12. No two are equal and none is zero, so a field read
+    // from the wrong place, or without its high byte, gives another number.
+    const Bytes ext{0x21, 0x01, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 'h', 'i', 0};
+    TWatchedImage w;
+    w.Load(WithExtensions(ext));
+    auto* t = dynamic_cast<TGIFTextExtension*>(w.Frame(0)->ExtensionBlocks()->ExtensionAt(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GridLeft(), 0x0201);
+    EXPECT_EQ(t->GridTop(), 0x0403);
+    EXPECT_EQ(t->GridWidth(), 0x0605);
+    EXPECT_EQ(t->GridHeight(), 0x0807);
+    EXPECT_EQ(t->CellWidth(), 9);
+    EXPECT_EQ(t->CellHeight(), 10);
+    EXPECT_EQ(t->ForegroundIndex(), 11);
+    EXPECT_EQ(t->BackgroundIndex(), 12);
     EXPECT_EQ(ExtensionBytes(w.Frame(0)), ext);
 }
 
